The test for a database start that fails because another file cannot start claims that the start returns that file's own code, yet it accepts any failure code. Make the tests verify the code itself, including for a file of broken length, so that a replaced code is noticed.

The comment above `ArquivoQueNaoIniciaFalhaOInicioComOSeuCodigo` says that the start fails with the code of the file that cannot start, and the test name says the same. The check on the result is only `EXPECT_TRUE(FAILED(hr))`, which holds for any failing HRESULT. If `db.Inicializa` returned `E_FAIL` in place of the code from `EXTRA.dat`, this check would still pass. The two `ErrosDe` checks that follow look for the function, the source and the expression in the error file, so they do not compare `hr` with anything either.

For the file that links to itself I prefer not to write a literal code, because the value depends on how the platform's open error is mapped. Instead I start a second `CZelFile` on the same `EXTRA.dat` alone, owned by a database that is never started, and compare its result with `hr`. The `FAILED(hr)` check stays, because without it two equal success codes would satisfy the comparison. The lone start should not disturb the `ErrosDe` counts, since those count lines that name the `OnInicializa` of the database classes.

That comparison is relative, so I also want a case with a known code. `CZelFile::OnInicializa` returns `E_ZELCR_ARQUIVO_NAO_EH_MOD_ESTRUTURA` when the data length is not a multiple of the record size. A link record has 24 bytes, so one record plus one byte gives 25 bytes and a remainder of 1. The database start has to return exactly that constant, and an `E_FAIL` in its place now fails the test. The bytes are those of an ordinary link, so they are probably not taken for a file header.

The broken-length case is a test of its own, because the error lines accumulate within a test and each `ErrosDe` check expects exactly 1. It also keeps a database whose start has failed from holding the link file while another one starts. Its link file holds one clean link, so the cleaning has nothing to remove and the failure comes from `EXTRA.dat`. The new test pins the exact code, the error line under both names and the untouched link file.

@@ -78,6 +78,20 @@
   EXPECT_EQ(Bytes("DFIEVINC.dat"), IEBytes(std::vector<IE_VINCULO_ARQ_V0>(aAntes.begin() + 1, aAntes.end())));
 }
 
+// A file that holds a record and one byte more has a code of its own, and the start returns that one.
+TEST_F(InfoExtrasTeste, ArquivoDeTamanhoQuebradoFalhaOInicioComOSeuCodigo) {
+  Escreve("DFIEVINC.dat", IEBytes(Vinculo(1, 1)));
+  Escreve("EXTRA.dat", IEBytes(Vinculo(1, 1)) + "x");
+  CInfoExtras db;
+  CZelFile<IE_VINCULO_ARQ_V0> extra("EXTRA.dat", &db);
+  EXPECT_EQ(db.Inicializa("EMP1", 1, 1), E_ZELCR_ARQUIVO_NAO_EH_MOD_ESTRUTURA);
+  EXPECT_EQ(ErrosDe("CZelDataBase::OnInicializa", "ZelDataBase", "hr = file.second->Inicializa(this)"), 1);
+  EXPECT_EQ(ErrosDe("CZelDataBase_DF_InfoExtras::OnInicializa", "ZelDataBase_DF_InfoExtras",
+                    "hr = __super::OnInicializa()"),
+            1);
+  EXPECT_EQ(Bytes("DFIEVINC.dat"), IEBytes(Vinculo(1, 1)));
+}
+
 // Another file that cannot start fails the start with its code under both names, though the links were clean.
 TEST_F(InfoExtrasTeste, ArquivoQueNaoIniciaFalhaOInicioComOSeuCodigo) {
   Escreve("DFIEVINC.dat", IEBytes(Vinculo(1, 1)));
@@ -87,6 +101,10 @@
   CZelFile<IE_VINCULO_ARQ_V0> extra("EXTRA.dat", &db);
   const HRESULT hr = db.Inicializa("EMP1", 1, 1);
   EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+  // Started alone, the file fails with the very code the database's start returned.
+  CInfoExtras outro;
+  CZelFile<IE_VINCULO_ARQ_V0> sozinho("EXTRA.dat", &outro);
+  EXPECT_EQ(sozinho.Inicializa("EMP1", 1, 1), hr);
   EXPECT_EQ(ErrosDe("CZelDataBase::OnInicializa", "ZelDataBase", "hr = file.second->Inicializa(this)"), 1);
   EXPECT_EQ(ErrosDe("CZelDataBase_DF_InfoExtras::OnInicializa", "ZelDataBase_DF_InfoExtras",
                     "hr = __super::OnInicializa()"),
